On Windows, when a launched program crashes or is stopped by the system, the run status reads like "exit status -1073741819". Few users recognise that number, and it is hard to look up. For the common system endings, such as an access violation, a stack overflow, a missing DLL or Ctrl+C, the status text should give the code in hexadecimal and name the cause. Ordinary exit statuses should read as they do today.

runStatusText distinguishes two cases today: -1 means that no process could be started, and every other value is printed with %d after "exit status". That suits a program that picks its own exit code. When Windows ends a program because of an unhandled exception or a failed DLL load, however, the exit code is an NTSTATUS value with its high bits set. As a signed int it becomes a large negative number. The header promises "exit status N", or how else the run ended, and for these endings the present text does not say how the run ended.

The dispatcher puts this text inside parentheses in a message about a CAD run, so the message is probably all that a user has to go on when a CAD program fails. An access violation arrives as -1073741819 and gives "exit status -1073741819" at present. With the change it gives "exit status 0xC0000005, access violation". A status of 3 gives "exit status 3" both before and after, and -1 still gives "no process could be started", because that check stays first. I join the cause with a comma rather than parentheses, so that the dispatcher's message does not end up with nested ones.

I considered asking the system for the text with FormatMessage on ntdll. Those messages are long, follow the system's language and contain insertion marks for addresses that we do not have. A short switch gives fixed, brief wording that a test can compare. I write the codes as hexadecimal literals, because the set of STATUS_ names that windows.h defines may differ between toolchains, while the values themselves are fixed. The literals also match what someone will search for.

The switch compares the status as a uint32_t, since the literals do not fit a signed int; the conversion from a negative int is well defined. A code without a name in the switch yields a null pointer and falls through to the present decimal text, so an unusual negative exit code chosen by a program is not given a cause that we only guess. One wording needs care: 0xC0000409 is formally a stack buffer overrun, but the C runtime's abort() can end a program with the same code. The text therefore names both possibilities. The Ctrl+C code likewise also covers a closed console window.

A program could deliberately return one of these values itself, but that is unlikely enough to accept. No caller has to change, as the function still takes an int and returns a string. A Windows test should pin down the exact text for -1073741819 and for one DLL code, such as 0xC0000135 converted to int. It should also check that 0, 3 and -1 keep their present texts, and that an unnamed negative value such as -2 still reads "exit status -2".

@@ -68,6 +68,27 @@
 
 namespace {
 
+// The cause behind an exit status the system gives a program it ends itself
+// (an NTSTATUS code); null for any other status.
+const char *systemEndCause(uint32_t status)
+{
+    switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "invalid program or DLL image";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "missing DLL";
+    case 0xC0000139: return "missing DLL entry point";
+    case 0xC000013A: return "Ctrl+C or closed console window";
+    case 0xC0000142: return "failed DLL initialization";
+    case 0xC0000374: return "heap corruption";
+    // The C runtime's abort() ends a program with this one too.
+    case 0xC0000409: return "abort or stack buffer overrun";
+    default: return nullptr;
+    }
+}
+
 int64_t ticks(const FILETIME &time)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -136,6 +157,11 @@
 std::string runStatusText(int status)
 {
     if (status == -1) return "no process could be started";
+    // The system's own codes are large negative numbers as an int: they are
+    // written in hexadecimal, as they are documented, with their cause.
+    unsigned code = static_cast<unsigned>(status);
+    if (const char *cause = systemEndCause(code))
+        return formatText("exit status 0x%08X, %s", code, cause);
     return formatText("exit status %d", status);
 }
 
